The test of a paused pre-download that the player starts again claims that the transfer continues from its record, but its byte bound also accepts one that starts over. Make it fail when no request resumes partway through a segment, so that lost progress is noticed.

The paused pre-download test ends with a single check on traffic: `music_bytes` must be less than `kMusicSize + kSegment`, with the message "continued from its record". That bound tolerates almost a whole segment of repeated data, and `kSegment` is 32 MiB. If the pre-download is stopped early in the first segment and then begins again at byte 0, it resends only what had already arrived, so the total stays well under the bound. The message therefore promises more than the comparison proves.

The ranges that the server received are better evidence. A fresh transfer begins at a segment boundary, while one that goes on from a partly filled segment begins between boundaries. The `kWorld` check already uses this rule by testing `begin % kSegment != 0` over `counted.Ranges`. I move that loop into a small function, `ResumedInsideASegment`, and call it for both `kWorld` and `kMusic`, so the rule and the parsing of the range text exist once. Tightening the byte bound instead would mean guessing how much data was in flight at the stop, which depends on timing. Comparing against an exact recorded position has a similar problem, because the record may still move before the stop.

Take a stop after 1048576 bytes of the first segment. If the launcher then asks for ranges beginning at 0 and 33554432, the present check passes, because only about 1 MiB is sent twice. With the new check both remainders are 0, the function returns false and the test fails. If the launcher asks for a range beginning at 1048576, the remainder is not 0 and the test passes.

The byte bound stays, since it still catches a transfer that repeats a segment or more after resuming. When no range was requested at all, the function returns false, which is the right failure. For `kWorld` the result is the same as before, although the function stops at the first match. The new failure message includes the terminal output, because a wrong restart is hard to diagnose from a boolean alone.

@@ -36,6 +36,16 @@
   for (const auto& segment : record["infoList"])
     if (segment["index"].asInt() == index) return segment["begin"].asInt64();
   return -1;
+}
+
+// Whether a request of `run` for `path` began inside a segment, as one that goes on from the
+// resume record does; a transfer from the start asks for whole segments only.
+bool ResumedInsideASegment(const LauncherRun& run, const std::string& path) {
+  for (const auto& range : run.Ranges(path)) {
+    int64_t begin = std::stoll(range.substr(range.find('=') + 1));
+    if (begin % kSegment != 0) return true;
+  }
+  return false;
 }
 
 class PreDownloadTest : public LauncherSandbox {
@@ -186,11 +196,7 @@
   int64_t world_bytes = counted.Bytes(std::string("/next/") + kWorld);
   EXPECT_GE(world_bytes, kWorldSize);
   EXPECT_LT(world_bytes, kWorldSize + kSegment) << "resumed from its record";
-  bool resumed_inside_a_segment = false;
-  for (const auto& range : counted.Ranges(std::string("/next/") + kWorld)) {
-    int64_t begin = std::stoll(range.substr(range.find('=') + 1));
-    resumed_inside_a_segment |= begin % kSegment != 0;
-  }
+  bool resumed_inside_a_segment = ResumedInsideASegment(counted, std::string("/next/") + kWorld);
   EXPECT_TRUE(resumed_inside_a_segment) << "a segment went on from its record\n"
                                         << record_at_pause << "\n---\n"
                                         << record_at_resume << "\n---\n"
@@ -350,6 +356,10 @@
                           served.end());
   int64_t music_bytes = counted.Bytes(std::string("/next/") + kMusic);
   EXPECT_LT(music_bytes, kMusicSize + kSegment) << "continued from its record";
+  // The stop came early in a segment, so starting over would stay under that bound too.
+  EXPECT_TRUE(ResumedInsideASegment(counted, std::string("/next/") + kMusic))
+      << "started over instead of going on from its record\n"
+      << terminal.Output();
 }
 
 // ---- Nothing installed yet -----------------------------------------------------------------
